On the Grid tab, each check box's text, the switch its click sets, the value its tick shows and the rule that enables it are tied together only by position. Three separate places must agree on the same order, and the layout and enabling code use bare numbers. Moving or inserting a box in one place makes it silently show or change another setting. Each box's text, switch and value should be stated together, and a mismatch with the number of boxes the tab holds should fail the build. What the player sees and what clicks do must stay as they are.

The seven check boxes of this tab are described in pieces. The constructor has a local array named `boxes` with the French and English texts. Its loop casts the index `i` to `GridPageSwitch` when a box is clicked. `Refresh` builds a second array, `ticked`, from the fields of `GridPageValues`, and `UpdateControls` picks boxes 1, 2 and 6 by number. The only thing that ties a text to its switch and its value is that the same position is used everywhere.

The comments admit this: one says that the `ticked` array must follow the order of the texts, another that the enum must list its switches in that order. A comment is the only protection, because every variant of the order compiles. All the ticks are plain `bool`, and a `static_cast` from an index to an enum accepts any number, so the compiler has nothing to object to.

The mistake is easy to make. `GridPageValues` declares `CellSquare` before `BlockColors`, while `GridPageSwitch` lists `BlockColors` before `CellSquare`. Someone who tidies `ticked` to match the declaration order of the struct would make two boxes show each other's values, while their clicks still set the right switches.

Take a click on "Cells are Square" today. It is at index 5, the cast gives `GridPageSwitch::CellSquare`, and `Refresh` ticks box 5 from `v.CellSquare`, so the result is right. Now suppose that its text row moves above "Blocks with different colors" and nothing else changes. The box is then at index 4, the click sets `GridPageSwitch::BlockColors`, and the tick shows `v.BlockColors`. The label says one thing and the box does another, without any warning.

I want one row per box that holds the `GridPageSwitch`, a pointer to the `GridPageValues` member and the two texts. With the row for "Cells are Square" at index 5, the click passes `GridPageSwitch::CellSquare` and the tick comes from `v.CellSquare`, exactly as now. If the row moves to index 4, the switch and the member pointer move with it, so the same click still sets `CellSquare`. Only the position of the box on the tab changes.

The numbers in `UpdateControls` and in the picture group need the same treatment, otherwise a moved row would still enable or place the wrong box. A small lookup, `BoxOf`, turns a switch into its position in the table. I make it `consteval`: every use names a fixed switch, so the position is known at compile time. If a switch has no row, the search runs past the end of the array, which is not allowed in a constant expression, and the build stops there.

The loop condition `i < 6` has the same weakness, because it means "every box but Keep Image Ratio" without saying so. Comparing the row's switch with `GridPageSwitch::KeepRatio` states the real rule. I considered a field that names the group of each box, but a single exception does not justify it, and the picture grid needs an explicit row and span for that box in any case.

An alternative is to keep the separate arrays and index them by the enum value, with assertions on each position. That would still leave several lists to update for one new box, and the order on screen would stay bound to the order of the enum. Naming seven separate widget members instead of using `boxes_` would mean changing the class declaration, which other files include, and it would give up the shared loop. A table in this file needs neither.

The length of the table has to match `boxes_`, which is declared elsewhere with seven pointers. If I wrote the length by hand as a `std::array` of seven, a forgotten row would become a zeroed entry with a null member pointer, and `Refresh` would read through it. `std::to_array` takes the length from the rows themselves, and a `static_assert` in the constructor compares it with the size of `boxes_`. Six or eight rows then fail to compile. `std::to_array` and `consteval` both need C++20, which the engine headers already require through `<span>`.

Several things must not move. The rows keep the present order, so the boxes are created and laid out in the same sequence, with the same parent and the same texts, including the accents in the French ones. A click still calls `SetSwitch` and then `Refresh`. The second call matters because colour separation and black bars exclude each other in the page, so one click can change the tick of another box. The lambda copies the switch from the row, and so it needs neither the index nor a reference into the loop.

The enabling rules also stay the same under their new names. With `AutoSize` true, the fixed cell size box is disabled, and with it false the box is enabled. An irregular grid disables colour separation, and Keep Image Ratio is disabled on every refresh. For example, values with only `AutoSize` and `KeepRatio` set tick the first and last boxes under both forms, and the second and last boxes are disabled.

What the build cannot catch is a row that pairs a switch with the wrong member, or a switch listed twice. The pairing is now at least readable on one line, since both names should be identical. A test should pin it down: set one field of `GridPageValues` at a time, call `Refresh`, and check that only the box with the matching text is ticked. A second test should click each box and check the resulting field in `page_.Values`, including that turning on black bars clears the colour separation tick. Both should find boxes by their text, so that they stay valid when the order on the tab changes.

@@ -7,6 +7,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/qt/dialog_text.h"
 #include "app/qt/preference_tabs.h"
@@ -14,37 +17,60 @@
 
 using namespace quorbel;
 
+namespace {
+
+// One check box of the page: the switch its click sets, the value its tick shows, and its text.
+struct SwitchBox {
+  GridPageSwitch which;
+  bool GridPageValues::*shown;
+  std::string_view french, english;
+};
+
+// The boxes in the order they are made and laid out. A row's place here is its box's place in
+// boxes_; the order of GridPageSwitch and of GridPageValues does not matter.
+constexpr auto kSwitchBoxes = std::to_array<SwitchBox>({
+    {GridPageSwitch::AutoSize, &GridPageValues::AutoSize,
+     "Dimension Grille Automatique", "Automatic Grid Sizing"},
+    {GridPageSwitch::Absolute, &GridPageValues::Absolute,
+     "Taille Case Fixe selon Parametres Geometrie", "Cell size Constant depending on Geometry parameters"},
+    {GridPageSwitch::BlockLimit, &GridPageValues::BlockLimit,
+     "Séparation Couleur entre Blocks", "Color Separation between Blocks"},
+    {GridPageSwitch::BlockBars, &GridPageValues::BlockBars,
+     "Séparation Barres Noirs entre Blocks", "Black Bar Separation between Blocks"},
+    {GridPageSwitch::BlockColors, &GridPageValues::BlockColors,
+     "Blocks de couleur différente", "Blocks with different colors"},
+    {GridPageSwitch::CellSquare, &GridPageValues::CellSquare,
+     "Cases carrées", "Cells are Square"},
+    {GridPageSwitch::KeepRatio, &GridPageValues::KeepRatio,
+     "Garde Proportions", "Keep Image Ratio"},
+});
+
+// The place of a switch's box in boxes_. A switch without a row does not compile.
+consteval size_t BoxOf(GridPageSwitch which) {
+  size_t i = 0;
+  while (kSwitchBoxes[i].which != which)
+    ++i;
+  return i;
+}
+
+} // namespace
+
 CPrefPage3::CPrefPage3(DialogHost &host, const EngineContext &engine, GridPage &page, Language language,
                        QWidget *parent)
     : PreferenceTab(host, parent), engine_(engine), page_(page) {
   auto *layout = new QVBoxLayout(this);
   auto *parameters = new QGroupBox(DialogText(language, "Parametres Grille", "Grid Parameters"), this);
   auto *parameterLayout = new QVBoxLayout(parameters);
-  struct Text {
-    std::string_view french, english;
-  };
-  // Refresh's ticked array must follow this order, and index i is also cast to GridPageSwitch. The
-  // seventh entry is Keep Image Ratio.
-  const std::array<Text, 7> boxes = {{
-      {"Dimension Grille Automatique", "Automatic Grid Sizing"},
-      {"Taille Case Fixe selon Parametres Geometrie", "Cell size Constant depending on Geometry parameters"},
-      {"Séparation Couleur entre Blocks", "Color Separation between Blocks"},
-      {"Séparation Barres Noirs entre Blocks", "Black Bar Separation between Blocks"},
-      {"Blocks de couleur différente", "Blocks with different colors"},
-      {"Cases carrées", "Cells are Square"},
-      {"Garde Proportions", "Keep Image Ratio"},
-  }};
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    boxes_[i] = new QCheckBox(DialogText(language, boxes[i].french, boxes[i].english), this);
-    connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool on) {
-      // The box index becomes the GridPageSwitch value, so that enum must list its switches in
-      // this order.
-      page_.SetSwitch(static_cast<GridPageSwitch>(i), on);
+  static_assert(kSwitchBoxes.size() == std::tuple_size_v<decltype(boxes_)>, "one row for each box");
+  for (size_t i = 0; i < kSwitchBoxes.size(); ++i) {
+    const SwitchBox &box = kSwitchBoxes[i];
+    boxes_[i] = new QCheckBox(DialogText(language, box.french, box.english), this);
+    connect(boxes_[i], &QCheckBox::clicked, this, [this, which = box.which](bool on) {
+      page_.SetSwitch(which, on);
       Refresh();
     });
-    // The first six boxes go into the parameters group. Box 6 is placed later, in the picture
-    // group.
-    if (i < 6)
+    // Keep Image Ratio is placed later, in the picture group.
+    if (box.which != GridPageSwitch::KeepRatio)
       parameterLayout->addWidget(boxes_[i]);
   }
   layout->addWidget(parameters);
@@ -60,7 +86,7 @@
       },
       picture);
   pictureLayout->addWidget(name_, 0, 1, 1, 2);
-  pictureLayout->addWidget(boxes_[6], 1, 0, 1, 3);
+  pictureLayout->addWidget(boxes_[BoxOf(GridPageSwitch::KeepRatio)], 1, 0, 1, 3);
   pictureLayout->addWidget(new QLabel(DialogText(language, "Transparence :", "Transparency :"), picture), 2,
                            0);
   transparency_ = new QSlider(Qt::Horizontal, picture);
@@ -88,10 +114,8 @@
 
 void CPrefPage3::Refresh() {
   const GridPageValues &v = page_.Values;
-  const std::array<bool, 7> ticked = {v.AutoSize,    v.Absolute,   v.BlockLimit, v.BlockBars,
-                                      v.BlockColors, v.CellSquare, v.KeepRatio};
-  for (size_t i = 0; i < boxes_.size(); ++i)
-    boxes_[i]->setChecked(ticked[i]);
+  for (size_t i = 0; i < kSwitchBoxes.size(); ++i)
+    boxes_[i]->setChecked(v.*kSwitchBoxes[i].shown);
   random_->setChecked(v.BgRandom);
   // Placing the thumbs stores nothing.
   const QSignalBlocker a(transparency_), b(delay_);
@@ -104,11 +128,11 @@
 
 void CPrefPage3::UpdateControls() {
   // The fixed cell size switch can be used only while automatic sizing is off.
-  boxes_[1]->setEnabled(!page_.Values.AutoSize);
+  boxes_[BoxOf(GridPageSwitch::Absolute)]->setEnabled(!page_.Values.AutoSize);
   // Irregular blocks have no colour between them.
   const bool irregular = (CombinedGridVar(engine_.Grids, 1) & kVarIrregular.word1) != 0;
-  boxes_[2]->setEnabled(!irregular);
+  boxes_[BoxOf(GridPageSwitch::BlockLimit)]->setEnabled(!irregular);
   // Keep Image Ratio is disabled on every refresh, so its tick is shown but cannot be changed
   // here.
-  boxes_[6]->setEnabled(false);
+  boxes_[BoxOf(GridPageSwitch::KeepRatio)]->setEnabled(false);
 }
